The session record trusts any answer judged to be a write echo. That judgement rests on length and CRC, so an echo naming another register or value is still recorded as a successful write of what was asked. A read request that comes straight back is also recorded as a write. Someone studying the record later would believe a setting was confirmed when it was not. When the received bytes show such a mismatch or a returned read, record an error that says what went wrong. Echoes that repeat the requested write should be recorded as they are today.

In `SessionRecord::transaction`, the `WriteEcho` case builds an `Event::Write` row directly from `describeRequest(t.request)`. The row therefore says what was asked, and nothing in that case looks at `t.answer`. The kind itself promises little: `judgeResponse` goes by length and CRC, and it is documented as not examining the address, function and byte count of a block. `WriteEcho` really means "a good 8-byte answer", yet the record turns it into "this parameter was written".

Two situations make that row wrong. In the first, the echo carries a different register or value, for instance a late answer to an earlier write. In the second, the request was a read. A read request is also 8 bytes with a valid CRC, so an adapter that hands back what it sends produces a frame that is judged a `WriteEcho`. The present code then records a write event whose message describes a read.

The transaction already holds both frames, so the record can compare them itself. I compare five bytes after the slave address: the function, the two-byte register number and the two-byte value. The CRC needs no comparison, because it follows from the other bytes. I leave the address out, because requests can go to the catch-all 0xFF, and I have not established which address a transmitter puts in its echo. A strict comparison of whole frames could turn good writes into errors. `answersRequest` does not solve this problem, since it is documented to check the unit and the function, not the register or value.

Take a request to read the persistent block, with the bytes FF 03 00 C8 00 10 before its CRC, and suppose the same frame comes back. Today the result is a write row with the message "read persistent block". With the check, the five bytes match but the function is 03, not `writeSingleRegisterFunction`, so the result is an error row: "Request came back without an answer: read persistent block". For a write, take register 205 with value 17, so the five bytes are 06 00 CD 00 11. If the echo has 06 00 CD 00 01, today's row claims the write of 17, whereas the new row is an error that describes both the requested and the echoed write.

These messages should not go through the code that builds the text for the failure kinds. That code appends the request only when the message does not already contain its description. Here the message also describes the echo, and the description of a write of 1 is probably a prefix of the description of a write of 17. The containment test would then drop the request just when both values matter. The mismatch text therefore always names both, and I use the two-argument form of `arg` so that neither description is scanned for place markers. `statusText` is no help either, because it works from the judgement, which still says `WriteEcho`.

An empty `t.answer` needs a decision. A transaction can be filled in with a judgement and no received bytes, and then there is nothing to compare. I keep the write row in that case, because missing bytes are not evidence of a mismatch. There is also a limit I accept: if an adapter returns a write request and the transmitter stays silent, the frame looks the same as a genuine echo, and the record cannot tell them apart.

The rest of the case stays as it is. A confirmed write still gives an `Event::Write` row with `t.sentAt` and the description of the request, and the error row uses the same timestamp. The set of event kinds does not change, so readers of the file meet only new message texts. Two comments need care: the introduction says that write echoes become write events, and the comment above the switch says where error rows come from. Both have to mention the echo that fails the comparison.

A test should pin down an exact echo, an echo with a different value, an echo with a different register, and a read request returned unchanged. An echo that differs only in its address byte, with a matching CRC, should still give the write row, and so should a `WriteEcho` judgement with an empty answer. For the mismatch, using 1 and 17 as the values is worthwhile, because it shows that both descriptions survive in the message.

@@ -2,14 +2,44 @@
  * Turns line events into record rows and keeps the Context that every row carries. Persistent
  * reads only update that context from the firmware date, bus address and housing code. Volatile
  * reads become reading rows, write echoes become write events, and failed transactions become
- * error events. Connecting and disconnecting reset the context before building their own row, so
- * those rows carry no firmware or address.
+ * error events. An echo whose bytes do not confirm the write that was asked is an error event
+ * too. Connecting and disconnecting reset the context before building their own row, so those
+ * rows carry no firmware or address.
  */
 #include "sessionrecord.h"
 
 #include "firmware.h"
 
 using RecordFormat::Event;
+
+namespace {
+
+// What a write echo repeats of its request after the slave address: the function, the register
+// number and the value. The CRC behind them follows from the rest.
+constexpr int echoedStart = 1;
+constexpr int echoedLength = 5;
+
+// Why an answer judged a write echo does not confirm the write that was asked, as the message of
+// an error row; empty when nothing speaks against it.
+QString echoFault(const ModbusTransaction &t)
+{
+    // Without the bytes of the answer there is only the judgement to go by.
+    if (t.answer.isEmpty())
+        return QString();
+    const QString asked = ModbusProtocol::describeRequest(t.request);
+    // Both sides are always named: one description may be the beginning of the other, as with
+    // the values 1 and 17.
+    if (t.answer.mid(echoedStart, echoedLength) != t.request.mid(echoedStart, echoedLength))
+        return QStringLiteral("Echo does not match: asked %1, echoed %2")
+            .arg(asked, ModbusProtocol::describeRequest(t.answer));
+    // A read request is as long as a write echo: one that an adapter hands back looks like one.
+    if (t.request.size() > echoedStart
+        && quint8(t.request.at(echoedStart)) != ModbusProtocol::writeSingleRegisterFunction)
+        return QStringLiteral("Request came back without an answer: %1").arg(asked);
+    return QString();
+}
+
+} // namespace
 
 QByteArray SessionRecord::connected(const QDateTime &time, const QString &port)
 {
@@ -27,15 +57,21 @@
 {
     using ModbusProtocol::ResponseKind;
     const ModbusProtocol::Judgement &j = t.judgement;
-    // The five failure kinds leave the switch and end as one error row below.
+    // The five failure kinds leave the switch and end as one error row below; an echo that does
+    // not confirm its write gets an error row with a text of its own.
     switch (j.kind) {
     case ResponseKind::PersistentBlock:
         persistentRead(j.persistentValues);
         return QByteArray();
     case ResponseKind::VolatileBlock:
         return volatileRead(t.sentAt, j.volatileValues);
-    case ResponseKind::WriteEcho:
+    case ResponseKind::WriteEcho: {
+        // The kind says only that 8 good bytes came, not that they repeat the request.
+        const QString fault = echoFault(t);
+        if (!fault.isEmpty())
+            return event(t.sentAt, Event::Error, fault);
         return event(t.sentAt, Event::Write, ModbusProtocol::describeRequest(t.request));
+    }
     case ResponseKind::NoAnswer:
     case ResponseKind::CrcError:
     case ResponseKind::Exception:
